The payout test for stops by hand always starts the player's random stops from the same fixed number, so each run tries the same sequence of stop times and buttons. Trying another sequence means changing the source and rebuilding.

Let SELVARINTH_PAYOUT_SEED choose the starting number as a plain decimal 32-bit value. Without it, play must stay as it is today. A value that is not such a number should fail the payout tests rather than be quietly replaced. The report and any failure for stops by hand should name the seed, so that the run can be repeated.

The Player class keeps its random state in seed_, and that member is initialised to 2024 in its declaration. The constructor takes only the machine and the Way, so a caller has no means of starting the state anywhere else. Every Player therefore begins with the same number, and the case for stops by hand replays one fixed sequence on each run. That is good for repeatability, but it means the measurement covers a single sample of stop times, however often the test is run.

The number of games can already be overridden through SELVARINTH_PAYOUT_GAMES, which GamesPerWay reads with std::getenv. Raising the games makes the one sequence longer, but its beginning stays the same. A second environment variable, SELVARINTH_PAYOUT_SEED, fits beside the first and needs no rebuild. I keep 2024 as the default, so a run that does not set the variable starts from the same state as today.

I considered seeding from the clock or from std::random_device, which would vary the stops without any setting. I reject that because the test also holds the measured return to fixed limits once enough games are played. A run that misses them by chance would then fail at random for people who changed nothing. Variation should be something that a person asks for, with the seed at hand to ask for it again.

Reading the value deserves more care than the std::atoi in GamesPerWay. With std::atoi, a mistyped seed such as seven would become 0, and the run would look valid while using a seed nobody meant. std::strtoul is little better, because it accepts leading spaces and a minus sign. std::from_chars on a uint32_t accepts only digits and reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters. I return std::optional, so a bad text stays distinct from every real seed, including 0.

Take SELVARINTH_PAYOUT_SEED=7 as an example. Today the variable is ignored, seed_ starts at 2024, and the report for stops by hand begins with "stops by hand: ". With the new code seed_ starts at 7 and the report begins with "stops by hand, seed 7: ". With the variable unset, seed_ is still 2024 and the report begins with "stops by hand, seed 2024: ".

Now take SELVARINTH_PAYOUT_SEED=0x10. std::from_chars reads the 0 and stops at the x, which is not the end of the text, so the result is empty and the test stops at an assertion that names the variable. 4294967295 is the largest accepted seed, while 4294967296 is out of range and is refused. A variable that is set but empty is refused too, because it holds no number. I prefer that to treating it as unset, since it usually means that a script failed to fill in a value.

The assertion on the seed stands at the top of the parameterised test, so a bad value fails all three ways of stopping, although only the stops by hand should need it. I accept this because the setting is wrong for the whole run, and a uniform failure is simpler than one that depends on the parameter. It also comes before the machine is built, so no time goes into playing games first. The other two ways probably draw no random numbers at all, which I still have to confirm in the code that plans a spin.

For that reason only the stops by hand name a seed. I build one label from the name of the case, append the seed for Way::ByHand, and use the label both in the printed line and in a SCOPED_TRACE. The trace matters because Play can itself raise failures before the report is printed, and those should carry the seed as well. The other two ways keep their printed line, although their failures now also show the name of the case. The seed is recorded as a property in text form, because the upper half of the uint32_t range does not fit the int that the neighbouring properties use.

A different seed probably leads to different games, because the moment of a stop shifts the program's timing. The measured return can then land outside the target by chance even when the game is sound, more easily so with fewer games. I do not relax any limit for this. The comment at the default seed advises raising the number of games along with it, which narrows the spread of the result.

The tests should pin down the reading of the text, since that is where a mistake would go unnoticed. They cover 0, an ordinary value and the largest 32-bit value, and then refusals for empty text, a leading space, signs, a hexadecimal prefix, trailing letters and overflow. I call the parser directly instead of changing the environment inside the test, because standard C++ has no function for setting a variable. These checks need neither the ROM nor any games, so they hold even where the game image is not built.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "board/memory.h"
 #include "board/ports.h"
@@ -34,6 +37,25 @@
 int GamesPerWay() {
   if (const char* text = std::getenv("SELVARINTH_PAYOUT_GAMES")) return std::atoi(text);
   return PAYOUT_GAMES;
+}
+
+// Where the drawing of the stops by hand starts, the same in every run
+// unless SELVARINTH_PAYOUT_SEED gives another decimal number of 32 bits.
+// Another seed may miss the target by chance: raise the games with it.
+constexpr uint32_t DefaultSeed = 2024;
+
+// The whole text as a seed; nothing when it is not digits alone or too large.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<uint32_t> StopSeed() {
+  if (const char* text = std::getenv("SELVARINTH_PAYOUT_SEED")) return ParseSeed(text);
+  return DefaultSeed;
 }
 
 // What the pay table in the ROM promises per game at BET 1: its lines are
@@ -69,7 +91,8 @@
 // Plays at BET 1 and takes every win; keys in whenever the credits run out.
 class Player {
  public:
-  Player(RomMachine& m, Way way) : m_(m), way_(way) {}
+  // `seed` starts the drawing of the stops when they are by hand.
+  Player(RomMachine& m, Way way, uint32_t seed) : m_(m), way_(way), seed_(seed) {}
 
   Measured Play(long games) {
     m_.PowerOn();
@@ -159,7 +182,7 @@
   };
   RomMachine& m_;
   Way way_;
-  uint32_t seed_ = 2024;
+  uint32_t seed_;
   int spinFrame_ = 0;
   Stop stops_[3];
 };
@@ -175,7 +198,20 @@
 
 class PayoutTest : public ::testing::TestWithParam<WayCase> {};
 
+TEST(PayoutSeedTest, TakesDecimalNumbersOf32Bits) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("2024"), 2024u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+}
+
+TEST(PayoutSeedTest, RefusesAnythingElse) {
+  for (const char* text : {"", " 7", "-1", "+7", "0x10", "7up", "seven", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 TEST_P(PayoutTest, ReturnAndHitRateOverManyGames) {
+  const std::optional<uint32_t> seed = StopSeed();
+  ASSERT_TRUE(seed.has_value()) << "SELVARINTH_PAYOUT_SEED is not a decimal number of 32 bits";
   RomMachine m;
   ASSERT_TRUE(m.Loaded()) << "build the game_image target first";
   const Promise promise = ReadPayTable(m);
@@ -186,9 +222,16 @@
   EXPECT_LE(promise.hit, HitHigh);
 
   const long games = GamesPerWay();
-  const Measured r = Player(m, GetParam().way).Play(games);
+  // Only the stops by hand are drawn, so only their report names the seed.
+  std::string label = GetParam().name;
+  if (GetParam().way == Way::ByHand) {
+    label += ", seed " + std::to_string(*seed);
+    RecordProperty("seed", std::to_string(*seed));  // as text: it may exceed an int
+  }
+  SCOPED_TRACE(label);
+  const Measured r = Player(m, GetParam().way, *seed).Play(games);
   std::printf("%s: %ld games, return %.2f %% (pay table %.2f %%), hit rate %.2f %% (pay table %.2f %%)\n",
-              GetParam().name, r.games, 100 * r.ret, 100 * promise.ret, 100 * r.hit, 100 * promise.hit);
+              label.c_str(), r.games, 100 * r.ret, 100 * promise.ret, 100 * r.hit, 100 * promise.hit);
   RecordProperty("games", static_cast<int>(r.games));
   RecordProperty("return_permille", static_cast<int>(std::lround(1000 * r.ret)));
   RecordProperty("hit_permille", static_cast<int>(std::lround(1000 * r.hit)));
